The tests for the start-up update check leave its waiting state half covered. The mouse test sends two positions 60 pixels apart sideways and looks only after both, so a program that called the check off at the first mouse event, or on any movement at all, would still pass. The timed test never says that the check waits after the showing, or that it has stopped waiting once it has run. Please cover these cases, including up-and-down movement leaving the check waiting, so that a user's stray mouse event cannot silently cost them the check.

The mouse test loops over QPoint(100, 100) and QPoint(160, 100), sends a QMouseEvent for each to the welcome page, and, once the moves have begun, reads StartUpCheckWaiting() only once, after the loop. That single reading proves that the check is off at the end, but not which of the two events turned it off, nor which property of the movement did it.

The comment above the loop claims more than the loop tests. It says that it takes two positions to make a movement, and that a single event would leave nothing to compare with. If the program called the check off at the first event, the flag would be false after the loop and the test would still pass. The same holds if it called the check off on a move in any direction.

Both mistakes would matter to a user. A single mouse event can arrive merely because the window appears under a resting pointer, and an up-and-down drift is not the sideways movement that the test's name speaks of. In either case the user would lose the update check for that start without being told, and the suite would stay green.

The header supports the stricter expectations. StartUpCheckWaiting() is documented as true while the check has not run and no move of the user has called it off, and the private handler DockSiteMouseMove takes only an X. Its body probably compares that X with the first one it recorded, so a movement that keeps X constant should leave the check waiting. I infer this from the declaration, and the new case is what pins it down.

To read the flag between events I have to break up the loop. I move the construction and sending of the event into a small static fixture function, MoveMouse, which takes the page and one position. Keeping the loop and testing the index inside it would also work for the sideways case, but the vertical case needs the same event code, and a second copy of the QMouseEvent constructor call would be easy to get subtly different. The remark that sendEvent bypasses the event queue moves along with the code it explains.

With concrete values, the sideways test at present sends x = 100 and then x = 160, and reads false at the end. With the change it reads true after x = 100 and false after x = 160. A program that gave up at the first event passes today, and fails at the first of those readings afterwards.

The vertical case keeps x at 100 and uses the heights 100, 160 and 40. The step from 100 to 160 is the same 60 pixels that call the check off sideways, so distance alone cannot explain a different outcome, and the step to 40 covers the upward direction. The flag is read after each position. Then one move to x = 160 at height 40 must turn it off. Without that last step the test could pass simply because the events never reached the watch.

I do not let the vertical case wait for the check to run. Once the event loop runs, Qt may send a synthetic mouse move at the real cursor's position when widgets appear, and that position has nothing to do with x = 100. Such an event could look like a sideways movement and make the test unreliable. Reading the flag straight after each sendEvent, before any other event is processed, avoids this and also saves three seconds. Events are processed only after the check has been called off, as the sideways test already does.

In the sideways test I also read the flag again after processEvents(). At present the test asserts after that call that checks is 0, but it does not sit out the three seconds, so a check that had been put back to waiting by the window's own start-up work would not be noticed. The second reading closes that gap at no cost in time, and the comment that follows, which refers to the waiting flag above it, stays correct.

The timed test is the other half of the state. It shows the window, waits until checks is above 0 and compares the elapsed time with CoarseTimerLeastMs(3000), but never reads the flag. I read it directly after show(), where it must be true, since no event has been processed between the two. After the message lines have been compared I read it again, where it must be false because the check has run. I also assert there that checks is exactly 1, since the wait only establishes that it is at least 1.

These assertions sit inside the loop over the cases, so they apply equally to a newer release, no newer release, a check that throws and a check that reports an error. The throwing case is the most useful of them: an exception that left the check waiting would otherwise only show as a second attempt some seconds later, by which time the test has probably closed the window.

No existing expectation is loosened: the final reading in the sideways test keeps its place and its message, and the positions there stay the same. The new function needs no further include, because QMouseEvent and QApplication are already used by the code it replaces. The program itself is not touched, so what remains to confirm is that the suite passes with the vertical case, whose outcome rests on my reading of DockSiteMouseMove.

@@ -78,6 +78,17 @@
   // Kept apart from the program's layout: this one is written by the host of an open app when that
   // host goes, so a run without an app gives no reason for it to appear.
   QString AppLayoutFile() const { return UserConfigDir() + QStringLiteral("AppLayout.xml"); }
+
+  // Moves the mouse to At, a position in Page's own coordinates, with no button held. One call is
+  // one event, so a test can look at the window between two positions.
+  static void MoveMouse(QWidget* Page, const QPoint& At)
+  {
+    QMouseEvent move(QEvent::MouseMove, QPointF(At), QPointF(Page->mapToGlobal(At)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent delivers at once and does not go through the event queue, so the state can be read
+    // right after the call with no other event in between.
+    QApplication::sendEvent(Page, &move);
+  }
 };
 
 // Checks one whole life of a window with default settings: the panels and their forms, the modules
@@ -291,6 +302,8 @@
     watcher.start(20);
     clock.start();
     window->show();
+    // Read before any event is processed, so the check cannot have run yet.
+    EXPECT_TRUE(window->StartUpCheckWaiting()) << "the showing sets the check waiting";
     ASSERT_TRUE(WaitUntil([&] { return checks > 0; }));
     // Qt's coarse timers may fire up to 5 percent early, which is 150 ms on three seconds, so the
     // bound passes through CoarseTimerLeastMs and is not a bare 3000.
@@ -307,6 +320,9 @@
     // Skipping three lines works for every case because each new window begins its message list
     // anew with its own start lines.
     EXPECT_EQ(MessageLines(QStringLiteral("Information")).mid(3), test.Lines);
+    // However the check ended, by an answer or by a failure, it is over for this start.
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(window->StartUpCheckWaiting()) << "a check that has run waits no more";
     EXPECT_TRUE(busyDuringCheck);
     EXPECT_EQ(dialogShown, test.DialogShown);
     // The one text belongs to the dialog's failed fetch of the history. A start-up check that
@@ -366,20 +382,49 @@
   ASSERT_NE(page, nullptr);
   // It takes two positions to make a movement: the same height both times, 60 pixels further right
   // at the second. With a single event there would be nothing to compare it with.
-  for (const QPoint at : {QPoint(100, 100), QPoint(160, 100)}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(page->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers at once and does not go through the event queue, so the state can be read
-    // right after the loop with no other event in between.
-    QApplication::sendEvent(page, &move);
-  }
+  MoveMouse(page, QPoint(100, 100));
+  EXPECT_TRUE(window->StartUpCheckWaiting()) << "one position is not yet a movement";
+  MoveMouse(page, QPoint(160, 100));
   EXPECT_FALSE(window->StartUpCheckWaiting()) << "the user is at work: no check on this start";
   // What the window's events do next is past the moves.
   QCoreApplication::processEvents();
+  EXPECT_FALSE(window->StartUpCheckWaiting()) << "the rest of the start does not set it waiting again";
   // The test does not sit out the three seconds; the waiting flag above shows that the check is
   // off. These two lines make sure that cancelling did not itself run the check or announce it.
   EXPECT_EQ(checks, 0);
   EXPECT_FALSE(MessageLines(QStringLiteral("Information")).contains(QStringLiteral("Searching for new releases...")));
+  window->close();
+}
+
+// The counterpart of the test above: a movement that stays at one distance from the left edge does
+// not call the check off, however far it goes up or down.
+TEST_F(MainWindowTest, MovingTheMouseUpAndDownOverTheWelcomePageLeavesTheStartupCheckWaiting)
+{
+  ProgramConfig->Behaviour.CheckForNewReleasesAtStart = true;
+  ProgramConfig->Behaviour.ShowWelcomePage = true;
+  auto window = std::make_unique<TVtIdeMainForm>();
+  int checks = 0;
+  window->SetNewReleaseCheck([&checks](QString&) {
+    ++checks;
+    return false;
+  });
+  window->show();
+  ASSERT_TRUE(window->StartUpCheckWaiting());
+  QWidget* page = window->ProgramWelcomeDockPanel()->widget();
+  ASSERT_NE(page, nullptr);
+  // No events are processed between the moves: Qt may add a move of its own at the real cursor's
+  // place, which would look like a sideways one. The first step is 60 pixels down, as far as the
+  // sideways step that calls the check off; the second goes up.
+  for (const int y : {100, 160, 40}) {
+    SCOPED_TRACE(y);
+    MoveMouse(page, QPoint(100, y));
+    EXPECT_TRUE(window->StartUpCheckWaiting()) << "only a sideways movement counts";
+  }
+  // Shows that the moves did reach the watch: the same mouse, now moved sideways, calls it off.
+  MoveMouse(page, QPoint(160, 40));
+  EXPECT_FALSE(window->StartUpCheckWaiting());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(checks, 0);
   window->close();
 }
 
